`read` runs once per line of a recording, so it is the path where skipping needless work pays off, and clearing the record is the obvious work to trim. The tests barely protect that step. The table test plants only a frame number and an accelerometer sample before a read, and the initialisation pose test starts from an empty record. A reader that left an old barometer value, lidar scan or VPS camera index behind could pass. Please make both tests read into a record whose every input is already occupied, so stale data shows up.

The reader's `read` is the hot path here, because it is called for each line of a recording. The tests contain no code whose speed matters, so the useful contribution from this side is to make the path safe to speed up. The most tempting saving in `read` is the reset of the record: resetting only the fields that the last line touched, or keeping the storage of `frames` for the next line. Either shortcut can leave old data behind, and that is what the tests should catch.

At present the table loop declares a new `InputLine` per row, sets `frameNumber` to 99 and puts a zero vector into `accelerometer`. The other inputs are absent before the read, so their absence afterwards proves nothing about clearing. The initialisation pose test is weaker still. Its first read goes into an empty record, and its second read finds only what the first one left, which the test expects to be `initialisationPose` alone.

The second read in that test makes a good example. Suppose `read` stopped resetting `barometer`. Today the record has no barometer value when `withoutPoses->read(line)` runs, so `presentInputs` gives `gyroscope` and the check passes despite the fault. If the record is fully occupied beforehand, the same faulty reader gives `gyroscope,barometer`, and the comparison fails with the stale input named in the message. A reader that clears properly gives `gyroscope` in both cases.

I therefore want one helper, `fillEveryInput`, that occupies the whole record, and I call it before each table read and before both reads in the initialisation pose test. The alternative is to keep one record alive across the table and rely on what each row leaves. That makes coverage depend on row order: a stale input is noticed only if an earlier row happened to set it. It also never covers `bitmaps`, which the reader does not fill, since a later filter in the chain does. Filling the record explicitly gives every row the same starting point.

The plain numbers need a value that cannot pass for a real result. I use 99 for the time, the frame number, the VPS camera index and the trigger tag, in keeping with the 99 that the loop already uses for the frame number. The optional inputs mostly need only to be present, because `presentInputs` reports presence. `frames` gets one entry with a width of 99, so a reader that recycles the vector without resetting its entries can also be caught where a row inspects a default frame.

The VPS camera index needs its own check, because it is a plain number with no presence flag. I considered requiring -1 whenever the record has no VPS matches, like the neighbouring check on `frameNumber`. However, a VPS line that is refused with a warning may already have stored its index, and I would have to check the reader before demanding -1 there. Requiring that the index is not 99 is enough: an index taken from a line or reset to -1 passes, while the planted value fails.

All of this should hold for the reader as it stands. `InputLine::clear` is documented to set the time to 0, to set the frame number, camera index and trigger tag to -1, to drop the skip mark and to make every input absent. The existing leftovers already have to disappear for the table to pass, so `read` probably calls `clear` before it parses anything. Rows that expect an exception also start from a full record, but the loop moves on before it examines their contents, so they are unaffected.

One detail in the initialisation pose test needs care. `pose` is a reference into `line`, so the record may be filled again only after the last check through that reference, and the second call comes after it. The replay currently makes a fresh record per read, so the sharper checks describe no fault that it can hit today. They pin down what `read` must guarantee to a caller that reuses a record. The helper must also grow with `InputLine`, which its comment says.

@@ -71,6 +71,40 @@
     return text;
 }
 
+// Occupies the whole record, as if an earlier line had set every input. A read into it must give
+// the same result as a read into a new record, so anything that `read` fails to reset shows up in
+// `presentInputs` or in the checks of the plain numbers. A new input of InputLine needs a line
+// here too.
+void fillEveryInput(InputLine &line) {
+    // No line of the tests gives 99 for any of these.
+    line.time = 99;
+    line.frameNumber = 99;
+    line.vpsCameraIndex = 99;
+    line.triggerTag = 99;
+    line.shouldSkip = true;
+    line.accelerometer = tervalo::Vector3d{};
+    line.gyroscope = tervalo::Vector3d{};
+    line.barometer = InputLine::Barometer{};
+    line.magnetometer = tervalo::Vector3d{};
+    line.worldMagneticField = tervalo::Vector3d{};
+    line.altitude = 0.0f;
+    line.heading = 0.0f;
+    line.speed = InputLine::Speed{};
+    line.vpsPoints.emplace();
+    line.vpsCoordinates.emplace();
+    // The width tells a recycled entry from a default one.
+    line.frames = std::vector<odometry::InputFrame>(1);
+    line.frames->front().width = 99;
+    line.bitmaps.emplace();
+    line.pose = tervalo::InputGlobalPose{};
+    line.lidar = util::LidarSample{};
+    line.externalVelocity = InputLine::ExternalVelocity{};
+    line.absolutePose = InputLine::AbsolutePose{};
+    line.rawJson = "left over";
+    line.lineFeatures.emplace();
+    line.initialisationPose = InputLine::InitialisationPose{};
+}
+
 // Builds the expected covariances. `diagonal(1, 1, 1)` is the identity, which the reader is
 // expected to fill in when a line gives no covariance.
 Matrix3d diagonal(double a, double b, double c) { return {{{a, 0, 0}, {0, b, 0}, {0, 0, c}}}; }
@@ -694,11 +728,9 @@
         // rows.
         SCOPED_TRACE(row.text);
         InputLine line;
-        // A used record is cleared first.
-        line.frameNumber = 99;
-        // Left over on purpose: if `read` did not clear the record, `accelerometer` would show up
-        // in rows that do not expect it, and 99 would fail the frame number check.
-        line.accelerometer = tervalo::Vector3d{};
+        // A used record is cleared first. Whatever `read` did not clear would show up in rows that
+        // do not expect it.
+        fillEveryInput(line);
         // Captured separately for each row so that a warning is tied to the line that caused it.
         // The capture must be ended before the next row starts another one.
         testing::internal::CaptureStderr();
@@ -730,6 +762,9 @@
         if (!line.frames) {
             EXPECT_EQ(line.frameNumber, -1);
         }
+        // The index has no presence flag. It may come from the line or be -1, but never be the one
+        // left over.
+        EXPECT_NE(line.vpsCameraIndex, 99);
         // An empty std::function throws when called, so rows without a check are skipped here.
         if (row.check) row.check(line);
     }
@@ -765,6 +800,8 @@
 
     auto withPoses = odometry::createInputJsonl(folder, &parameters, true);
     InputLine line;
+    // Both reads get a fully used record, so each result below comes from its own read.
+    fillEveryInput(line);
     ASSERT_TRUE(withPoses->read(line));
     // With the flag on, the pose takes the whole line and the gyroscope sample is not reported.
     EXPECT_EQ(presentInputs(line), "initialisationPose");
@@ -782,6 +819,7 @@
 
     // With the flag off, the same line gives only the sensor sample.
     auto withoutPoses = odometry::createInputJsonl(folder, &parameters, false);
+    fillEveryInput(line);
     ASSERT_TRUE(withoutPoses->read(line));
     EXPECT_EQ(presentInputs(line), "gyroscope");
 }
